Numbers that a parameter writes out follow the numeric locale of the process, although typed numbers are already read the same way under any locale. In a host that selects a comma locale, GetJSON writes its minimum, maximum and default as "-70,000000", which no JSON reader accepts as a number. GetDisplay shows "1,5" there and "1.5" elsewhere.

Make the numbers that GetDisplay and GetJSON format themselves use a full stop for the decimals under any locale. Displays in comma locales therefore change. Under the "C" locale, the output must stay exactly as it is today.

The file already treats the locale as something it does not control. The comment on CLocale says that typed text must read the same whatever the process's or the host application's numeric locale is, and a plug-in does live inside somebody else's process. That care covers only the reading direction. On the way out, both GetDisplay and GetJSON hand doubles to std::snprintf, and the decimal separator that snprintf writes for a floating-point conversion comes from the current C locale.

GetJSON is where this does real damage. Its append lambda passes mMin, mMax and mDefault through "%f". A gain parameter with a minimum of -70 gives "min":-70.000000 under the "C" locale. Under a locale whose decimal separator is a comma it gives "min":-70,000000 instead. A JSON reader takes -70 as the value, treats the comma as the end of the member and then finds 000000 where a key should start. One such number makes the whole object unreadable.

In GetDisplay the result is not malformed, but it varies. With one decimal configured, a value of 1.5 shows as "1.5" in one host and "1,5" in another, and with the sign flag it shows as "+1.5" or "+1,5". The same plug-in with the same settings therefore produces different text depending on who loaded it. The knob and control code displays this text, and anything that compares or records it sees the difference. I want one spelling, and the full stop is the one that the "C" locale output already uses.

The simplest-looking remedy is to switch the locale around the existing snprintf calls. Calling setlocale is out of the question, because it changes the whole process, which belongs to the host. uselocale changes only the calling thread and could take CLocale(), but it needs a guard object that restores the previous locale on every path out. The reading side uses strtod_l, which takes the locale as an argument, but snprintf has no equally portable counterpart of that kind.

Another option is to let snprintf write whatever it likes and then turn a comma into a full stop. That assumes the separator is either a comma or a full stop, which a locale does not promise. Asking localeconv for the real separator brings in shared state that another thread may be changing at that moment. std::to_chars would be a clean answer in principle, but its floating-point overloads depend on how recent the platform's standard library is, and I do not want to raise that requirement for this.

A std::ostringstream imbued with std::locale::classic() avoids all of these problems. It is standard C++, it carries its own locale, and it touches neither the process nor the thread in a way that the caller has to undo. The imbue call matters, because a new stream starts with the global C++ locale, and a host can replace that too. With a fixed float field, an explicit precision and an optional showpos, the stream expresses exactly the three formats that GetDisplay and GetJSON need: "%.*f", "%+.Nf" and "%f".

I put this in one helper in the anonymous namespace, FormatNumber, which takes the number, the count of decimals and whether a positive number gets a plus sign. It sits directly after LeadingDecimal, because the two are the input and output sides of the same rule. It returns a std::string, so the buffer sizes go away along with the format string that GetDisplay currently assembles at run time. The stream allocates, but the header already says that the text functions allocate and never run on the render thread, so the cost falls where it is allowed.

In GetDisplay I keep the order of the decisions. Zero decimals still goes through std::round first, and that step has to stay: fixed formatting of 2.5 with no decimals rounds to even and gives "2", whereas std::round gives 3. The step that replaces a negative zero with a positive one stays as well, so that -0.4 shows "0". The sign flag still has no effect when no decimals are shown, because the present zero-decimals branch is taken before the flag is looked at.

The two remaining branches become a single call. Today the signed format is used only when value is not zero and GetSignDisplay() is true, so I pass exactly that condition as the plus-sign argument. A value of 0.0 with two decimals therefore still shows "0.00" with no sign, and 1.5 still shows "+1.50". The 64-byte buffer cuts a very large number at 63 characters today. Without it the full number reaches LimitDisplay, which cuts at the shorter kMaxTextLength, so the final text is the same.

In GetJSON the lambda has to go, because its only mechanism is snprintf. I replace it with a small helper, AppendMember, which writes the quoted key, the colon, a value that is already JSON text, and the comma and blank that follow. The integer members use std::to_string, which has no decimals and no digit grouping. The three range members use FormatNumber with six decimals, the number that "%f" implies. The type cases go through the same helper, so key quoting and separators are written in one place.

The last member needs separate attention, because AppendMember always adds ", " at the end. The rate member closes the object and must have no separator after it, so it remains a plain literal. The keys, their order, the blanks and the six decimals all match the current output byte for byte under the "C" locale. That matters because whatever reads this JSON may compare it literally. The 8192-byte piece limit disappears, but no member comes near it: even the largest double needs only a little over 300 characters with "%f".

Two worked cases show the effect. Take a gain parameter with range -70 to 12 and default 0 in a comma locale. The present lines give "min":-70,000000, "max":12,000000, "default":0,000000, and the new lines give "min":-70.000000, "max":12.000000, "default":0.000000. For a display with one decimal and a value of -6.0, the present lines give "-6,0" and the new lines give "-6.0". In the "C" locale both versions give the full-stop form.

I leave some things alone on purpose. A custom display function still produces its own text, since it replaces every other rule and the plug-in author decides what it writes. Display texts are also returned as they were given. Typed text needs no change: the leading decimal number already accepts a comma or a full stop, so a user in a comma locale can keep typing "1,5" even though the control now shows "1.5".

Tests should pin both directions. One test should select a comma numeric locale with setlocale, skip itself if the machine has none installed, and check GetDisplay with and without the sign flag as well as the complete GetJSON string. A second should install a global C++ locale with a custom numpunct facet that uses a comma and grouping, which needs no installed locale and proves that the imbue is really there. Both must restore the previous locale. Under the default locale, 2.5 and -0.4 with no decimals should still show "3" and "0", and a signed zero display should still carry no plus.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace plug {
@@ -43,7 +46,8 @@
 }
 
 // The "C" locale as an object, so that typed text reads the same whatever the process's (or the
-// host application's) numeric locale is. Made once, kept for the life of the process.
+// host application's) numeric locale is. FormatNumber below gives written numbers the same
+// independence. Made once, kept for the life of the process.
 locale_t CLocale() {
   // A function-local static is initialised once even when the first calls are concurrent, and is
   // never freed.
@@ -92,6 +96,39 @@
   return number;
 }
 
+// The output side of LeadingDecimal: number with a fixed count of decimals, a full stop before
+// them and no digit grouping, under any locale. snprintf would take the separator from the
+// process's numeric locale, which belongs to the host application. With plusSign a number that is
+// not negative starts with "+".
+std::string FormatNumber(double number, int decimals, bool plusSign) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which the host may have replaced too, so the
+  // classic one is set before anything is written.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  if (plusSign) out.setf(std::ios_base::showpos);
+  out.precision(decimals);
+  // Example: 1.5 with 2 decimals gives "1.50", and "+1.50" with plusSign; -70 with 6 decimals
+  // gives "-70.000000".
+  out << number;
+  return out.str();
+}
+
+// The decimals of every real number in GetJSON.
+constexpr int kJSONDecimals = 6;
+
+// Appends one member of a JSON object and the separator before the next one. The value is JSON
+// text already: a formatted number, or a string with its quotes.
+void AppendMember(std::string& json, const char* key, const std::string& value) {
+  json += '"';
+  json += key;
+  json += "\":";
+  json += value;
+  // The last member of an object must not be written with this function, since JSON allows no
+  // comma after it.
+  json += ", ";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- shapes
@@ -499,23 +536,18 @@
   double shown = 0.0;
   if (value != 0.0) shown = GetNegateDisplay() ? -value : value;
 
-  char buf[64];
   if (mDisplayPrecision == 0) {
-    // "%d" of the value rounded halves away from zero; printed from the rounded double so that
-    // values beyond the int range cannot overflow, and with +0.0 so that -0.4 shows "0".
+    // Rounded here, halves away from zero, because formatting 2.5 without decimals would give
+    // "2". The rounded value stays a double so that values beyond the int range cannot overflow,
+    // and becomes +0.0 so that -0.4 shows "0". Whole numbers never show a plus sign.
     double rounded = std::round(shown);
     if (rounded == 0.0) rounded = 0.0;
-    std::snprintf(buf, sizeof buf, "%.0f", rounded);
-  } else if (value != 0.0 && GetSignDisplay()) {
-    char format[16];
-    // The format is built per call, such as "%+.2f" for 2 decimals, so 1.5 shows "+1.50"; zero
-    // takes the branch below and shows with no sign.
-    std::snprintf(format, sizeof format, "%%+.%df", mDisplayPrecision);
-    std::snprintf(buf, sizeof buf, format, shown);
+    display = FormatNumber(rounded, 0, false);
   } else {
-    std::snprintf(buf, sizeof buf, "%.*f", mDisplayPrecision, shown);
-  }
-  display = buf;
+    // With the sign flag and 2 decimals 1.5 shows "+1.50"; zero shows with no sign.
+    const bool plusSign = value != 0.0 && GetSignDisplay();
+    display = FormatNumber(shown, mDisplayPrecision, plusSign);
+  }
   LimitDisplay(display);
 }
 
@@ -552,41 +584,36 @@
 }
 
 void IParam::GetJSON(std::string& json, int index) const {
-  // Each piece is formatted into a bounded buffer, as a fixed-size field would be.
-  constexpr std::size_t kPieceMax = 8192;
-  char piece[kPieceMax + 1];
-  const auto append = [&](const char* format, auto... args) {
-    // snprintf cuts a piece longer than kPieceMax instead of overrunning the buffer.
-    std::snprintf(piece, sizeof piece, format, args...);
-    json += piece;
-  };
+  // Every number is written independently of the locale: a decimal comma would end the member
+  // early and leave text that is not JSON.
   json += "{";
-  append("\"id\":%i, ", index);
-  append("\"name\":\"%s\", ", mName);
+  AppendMember(json, "id", std::to_string(index));
+  AppendMember(json, "name", "\"" + std::string(mName) + "\"");
   switch (mType) {
     case kTypeBool:
-      json += "\"type\":\"bool\", ";
+      AppendMember(json, "type", "\"bool\"");
       break;
     case kTypeInt:
-      json += "\"type\":\"int\", ";
+      AppendMember(json, "type", "\"int\"");
       break;
     case kTypeEnum:
-      json += "\"type\":\"enum\", ";
+      AppendMember(json, "type", "\"enum\"");
       break;
     case kTypeDouble:
-      json += "\"type\":\"float\", ";
+      AppendMember(json, "type", "\"float\"");
       break;
     // A parameter with no type gets no "type" key.
     case kTypeNone:
       break;
   }
-  // "%f" writes six decimals: a min of -70 becomes "-70.000000".
-  append("\"min\":%f, ", mMin);
-  append("\"max\":%f, ", mMax);
-  append("\"default\":%f, ", mDefault);
+  // A min of -70 becomes "-70.000000", with a full stop under any locale.
+  AppendMember(json, "min", FormatNumber(mMin, kJSONDecimals, false));
+  AppendMember(json, "max", FormatNumber(mMax, kJSONDecimals, false));
+  AppendMember(json, "default", FormatNumber(mDefault, kJSONDecimals, false));
   // The display type follows the shape, kDisplayLog for an exponential one, and is written as its
   // number.
-  append("\"display_type\":%i, ", static_cast<int>(GetDisplayType()));
+  AppendMember(json, "display_type", std::to_string(static_cast<int>(GetDisplayType())));
+  // The last member has no separator after it, so it is written directly.
   json += "\"rate\":\"control\"";
   json += "}";
 }
